The mover tests leave a good part of what a character capsule promises unchecked. No test walks up a slope, jumps into a ceiling or steps back down from a curb. Nor does any test read the reported velocity or what a move returns. A regression there would go unnoticed until a character climbs a cliff or sticks to a roof.

Please cover these cases, and sharpen the wall, beam, trigger and satchel tests with the collision flags they imply. Tests that start a mover away from the origin should also stop repeating its setup by hand.

The suite drives a `CharacterMover` with explicit displacements and mostly checks where the capsule ends up. That covers flat ground, a wall, a curb and a crate, a beam, and starts inside the ground. The mover makes more promises than that: it has a slope limit, it distinguishes contacts at the sides, above and below, it returns the flags from `move()`, and it reports a velocity. The present tests throw the return value of `move()` away and never read `velocity()`, so either could break without a failure.

Slopes are the largest gap. The mover's declaration says that ground steeper than `slopeLimit`, 45 degrees by default, counts as a wall. The curb and crate test already shows a good pattern for such a rule: two walkers meet two obstacles at the same distance, and only one property differs. I want the same pairing for a gentle and a steep ramp, both beginning at z = 2.

A ramp needs a turned box, and the obvious way is Euler angles. That makes the test depend on the sign convention for pitch, which is easy to get wrong. Instead I describe the ramp by its rise per metre and turn it with `lookRotation`, whose forward direction is then the uphill direction. The expected height becomes simple as well: the surface at a given z is (z - 2) times the rise.

Placing the box takes one more step. Its position is its centre, while the line I care about lies on its top face. Moving the box by half its thickness against its own `up()` puts the middle of the top face at y = 0 and z = 2. The lower half of the ramp then disappears into the ground and the upper half rises out of it. The box is moved before any step, and creating the walker runs one, so the world should have the final pose before anyone walks.

For the gentle ramp I use a rise of 0.35, which is about 19 degrees. Walking the whole way with `walk()` is tempting, but that helper adds a downward velocity of 5. A mover that slides its whole motion along the slope would lose much of its climb to that push, and I would be testing a detail of the sweep. So the walker approaches for 30 frames, which takes it to about z = 1.8, and then makes 50 level moves of 0.06 m. Any height it gains must come from the slope.

The bounds have to allow for more than one legitimate way to climb. If a level move is projected onto the surface, it advances about 0.053 m rather than 0.06 m, and the walker still ends near z = 4.5. Requiring more than 4 leaves room for that. The feet do not sit exactly on the plane either, because a round bottom of radius 0.5 touches the ramp beside its lowest point. With the skin this adds about 0.05 m, so a tolerance of 0.1 m around the surface height is justified. Three frames of downward press come first, so that the grounded state describes a mover resting on the ramp.

The steep ramp has a rise of 2, about 63 degrees, which is well over the limit. Its walker has 60 frames, enough for 3.6 m on open ground, but the round bottom should meet the ramp near z = 1.7. I require z below 2 and a height below `stepOffset`. An exact resting height would be a stronger claim than the contract supports, since some interplay with the step logic is possible. A mover that ignored the limit would still end far outside those bounds.

The ceiling case is more direct. A slab with its underside at y = 3 leaves 1 m of room above a standing 2 m capsule. A `move({0, 2, 0})` should therefore end with the feet near 1, report `Above` and not report `Below`. The test then falls back for 15 frames at 0.1 m each, which is more than the height gained, and checks that `Above` is gone. A flag that survived into later moves would be as harmful as one that was never set.

In open air I can ask for an exact answer. The grounded test already lifts the mover by 2 m and reads a height near 2. A further sideways move of 0.5 m there touches nothing, so it should return `CollisionFlags::None`, keep the height and cover the full 0.5 m. The present lines stop after the lift and only establish that the mover is not grounded and is about 2 m up.

Velocity belongs in the wall test, because there the requested and the covered distance differ. After 50 frames the mover is held at about z = 1. One further move asks for (0.06, -0.1, 0.06), which is a speed of 3 along both x and z. I take the position before and after that move, divide the difference by 0.02, and compare the result with `velocity()`. The z part must also stay below 1, so an implementation that echoed the request and returned 3 would fail. The same move lets me compare its return value with `collisionFlags()`.

The curb test climbs the curb but stops on top of it. The curb is centred at z = 3 and is 2 m deep, so it ends at z = 4. The walker stands near z = 3 after its first 50 frames, and 50 more take it to about z = 6, where it should be back at y = 0 and grounded. Only an additional check after the descent would catch a mover that kept the height it had gained.

Several existing tests can say more at the cost of one line. A standing capsule held by the beam should report `Sides`. The walker inside the trigger zone should not, because a trigger is not solid, and neither should the character that carries its own satchel. Position alone could hide a contact that is reported but does not block, and game code may well react to the flag.

The steep ramp needs a walker away from the origin, and the crate test already builds such a mover by hand. The test with starts inside the ground does the same, and both repeat the centre offset and the settling step. I let `walker()` take the position of the feet, with the present {0, 0.05, 0} as the default, so existing calls mean what they mean now. The overlap test still destroys each mover at the end of its case and reaches the object through `gameObject()`. Those objects will now be called "Walker", and the checks in these two tests do not use the name.

I leave out a lowered `stepOffset` at the curb and a raised `slopeLimit` on the steep ramp. With a low step offset, the outcome would depend on how the round bottom meets a box edge, and a climb at 63 degrees makes little progress per level move. Either would tie the suite to how the sweep is built. Every bound I do set follows from the geometry or from what the mover declares about itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a character capsule with explicit displacements and checks where it ends up: on the
- * ground, along walls, over ledges, under beams, on mesh ground and out of overlaps. The fixture
- * class supplies a mover standing at the origin and a walk loop that pairs every move with one
- * fixed step. Grounded state and collision flags are read after the moves they describe. Expected
+ * ground, along walls, over ledges, up slopes, under beams and ceilings, on mesh ground and out of
+ * overlaps. The fixture class supplies ramps, a mover standing at the origin or at a chosen place,
+ * and a walk loop that pairs every move with one fixed step. Grounded state, collision flags and
+ * velocity are read after the moves they describe. Expected
  * positions follow from obstacle faces, the 0.5 radius and the distance walked.
  */
 #include "PhysicsFixture.h"
@@ -16,10 +17,19 @@
 
 class MoverTest : public PhysicsTest {
 protected:
-    // A mover standing on the ground at the origin (its feet at y = 0).
-    CharacterMover& walker() {
+    // A slope 4 m wide around `x`. Its surface climbs towards +z by `rise` per metre, starting from
+    // y = 0 at z = 2, so its height at z is (z - 2) * rise.
+    void ramp(const std::string& name, float x, float rise) {
+        engine::GameObject& g = box(name, {x, 0, 2}, {4, 1, 20});
+        g.transform().setRotation(engine::math::lookRotation(glm::normalize(Vector3(0, rise, 1))));
+        // Half the thickness back along its own up axis puts the middle of the top face at z = 2;
+        // the lower half of the ramp is buried in the ground.
+        g.transform().setPosition(Vector3(x, 0, 2) - g.transform().up() * 0.5f);
+    }
+    // A mover with its feet at the given place; by default it stands on the ground at the origin.
+    CharacterMover& walker(Vector3 feet = {0, 0.05f, 0}) {
         engine::GameObject& g = w.create("Walker");
-        g.transform().setPosition({0, 0.05f, 0});
+        g.transform().setPosition(feet);
         auto& m = g.addComponent<CharacterMover>();
         // With a 2 m capsule, a centre 1 m up puts its bottom at the transform's own position, so
         // position().y reads as the height of the feet.
@@ -51,6 +61,11 @@
     m.move({0, 2, 0});
     EXPECT_FALSE(m.isGrounded());
     EXPECT_NEAR(m.transform().position().y, 2.0f, 0.05f);
+
+    // Up there nothing is in reach, so a sideways move touches nothing and is made in full.
+    EXPECT_EQ(m.move({0.5f, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(m.transform().position().x, 0.5f, 0.05f);
+    EXPECT_NEAR(m.transform().position().y, 2.0f, 0.05f) << "a level move keeps its height";
 }
 
 TEST_F(MoverTest, SlidesAlongAWallInsteadOfStopping) {
@@ -68,6 +83,16 @@
     EXPECT_GT(p.x, 2.5f) << "kept moving along it";
     EXPECT_TRUE(m.isGrounded());
     EXPECT_TRUE(has(m.collisionFlags(), CollisionFlags::Sides));
+
+    // One more move of the same kind, held by the wall from its start. The velocity must be the
+    // distance covered over the 0.02 s frame, not the speed of 3 that was asked for along z.
+    CollisionFlags touched = m.move(Vector3(3, -5, 3) * 0.02f);
+    EXPECT_EQ(touched, m.collisionFlags());
+    EXPECT_TRUE(has(touched, CollisionFlags::Sides));
+    Vector3 covered = (m.transform().position() - p) / 0.02f;
+    EXPECT_NEAR(m.velocity().x, covered.x, 0.1f);
+    EXPECT_NEAR(m.velocity().z, covered.z, 0.1f);
+    EXPECT_LT(m.velocity().z, 1.0f) << "the wall took this part of the motion";
 }
 
 TEST_F(MoverTest, StepsOntoLowLedgesButNotHighOnes) {
@@ -80,20 +105,45 @@
     walk(low, {0, 0, 3}, 50); // 3 m in all
     EXPECT_NEAR(low.transform().position().y, 0.2f, 0.05f);
     EXPECT_GT(low.transform().position().z, 2.9f) << "the curb did not hold it up";
-
-    engine::GameObject& g = w.create("Other");
-    // walker() starts at the origin, so this one is built by hand in line with the crate, 4 m to
-    // the side.
-    g.transform().setPosition({-4, 0.05f, 0});
-    auto& high = g.addComponent<CharacterMover>();
-    high.center = {0, 1, 0};
-    fixedSteps(1);
+    // The curb ends at z = 4; another 3 m leads down behind it.
+    walk(low, {0, 0, 3}, 50);
+    EXPECT_NEAR(low.transform().position().y, 0.0f, 0.05f) << "came down again";
+    EXPECT_TRUE(low.isGrounded());
+
+    // In line with the crate, 4 m to the side.
+    CharacterMover& high = walker({-4, 0.05f, 0});
     walk(high, {0, 0, 3}, 40);
     // The crate's face at z = 2 less the radius gives 1.5; 40 free frames would have reached 2.4.
     EXPECT_LT(high.transform().position().z, 1.6f);
     EXPECT_NEAR(high.transform().position().y, 0.0f, 0.05f);
 }
 
+TEST_F(MoverTest, WalksUpGentleSlopesButNotSteepOnes) {
+    ground();
+    ramp("Gentle", 0, 0.35f); // about 19 degrees: under the slope limit of 45
+    ramp("Steep", -8, 2);     // about 63 degrees: a wall
+    CharacterMover& gentle = walker();
+    walk(gentle, {0, 0, 3}, 30); // to z = 1.8, just before the ramp
+    // Level moves from here on, so whatever height is gained comes from the slope.
+    for (int i = 0; i < 50; ++i) {
+        gentle.move({0, 0, 0.06f});
+        fixedSteps(1);
+    }
+    walk(gentle, {0, 0, 0}, 3); // pressed down to rest on the ramp
+    Vector3 p = gentle.transform().position();
+    EXPECT_GT(p.z, 4.0f) << "the ramp did not hold it up";
+    // The round bottom touches the ramp beside its lowest point, which leaves the feet about 0.05
+    // above the surface.
+    EXPECT_NEAR(p.y, (p.z - 2) * 0.35f, 0.1f);
+    EXPECT_TRUE(gentle.isGrounded());
+
+    CharacterMover& steep = walker({-8, 0.05f, 0});
+    // 3.6 m on open ground, but the ramp begins at z = 2.
+    walk(steep, {0, 0, 3}, 60);
+    EXPECT_LT(steep.transform().position().z, 2.0f);
+    EXPECT_LT(steep.transform().position().y, steep.stepOffset) << "did not climb it";
+}
+
 TEST_F(MoverTest, CrouchedCapsuleFitsUnderALowCeiling) {
     ground();
     box("Beam", {0, 1.75f, 3}, {10, 0.5f, 1}); // underside at 1.5
@@ -101,6 +151,7 @@
     walk(m, {0, 0, 3}, 40);
     // The beam's near face is at z = 2.5, so a standing capsule is held at about z = 2.
     EXPECT_LT(m.transform().position().z, 2.1f) << "standing (2 m) it does not fit";
+    EXPECT_TRUE(has(m.collisionFlags(), CollisionFlags::Sides));
 
     m.height = 1;
     // Height and centre change together: 0.5 - 1 / 2 keeps the feet at 0 while the top drops to 1,
@@ -111,6 +162,26 @@
     EXPECT_GT(m.transform().position().z, 4.0f);
 }
 
+TEST_F(MoverTest, StopsUnderACeilingAndReportsItOnlyWhileTouching) {
+    ground();
+    box("Ceiling", {0, 3.5f, 0}, {10, 1, 10}); // underside at 3
+    CharacterMover& m = walker();
+    walk(m, {0, 0, 0}, 5);
+    EXPECT_FALSE(has(m.collisionFlags(), CollisionFlags::Above));
+
+    // The top of the 2 m capsule has 1 m of room, half of what is asked for.
+    CollisionFlags touched = m.move({0, 2, 0});
+    EXPECT_TRUE(has(touched, CollisionFlags::Above));
+    EXPECT_FALSE(has(touched, CollisionFlags::Below));
+    EXPECT_NEAR(m.transform().position().y, 1.0f, 0.05f);
+
+    // Fifteen frames of 0.1 m are more than enough to come down again.
+    walk(m, {0, 0, 0}, 15);
+    EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_FALSE(has(m.collisionFlags(), CollisionFlags::Above));
+}
+
 TEST_F(MoverTest, IsSensedByTriggersAndWalksOnMeshGround) {
     engine::GameObject& floor = w.create("Floor");
     floor.addComponent<physics::MeshCollider>().primitive = physics::MeshPrimitive::Plane;
@@ -124,6 +195,7 @@
 
     EXPECT_TRUE(m.isGrounded());
     EXPECT_GT(m.transform().position().z, 2.9f) << "triggers do not block";
+    EXPECT_FALSE(has(m.collisionFlags(), CollisionFlags::Sides)) << "nor count as touched";
     EXPECT_EQ(zoneLog.count("enter Walker"), 1);
 }
 
@@ -135,16 +207,12 @@
     // The deepest start, 0.4, still leaves the capsule's centre above the ground. The walk presses
     // down 0.1 per frame, so the mover must come up against that push.
     for (Case c : {Case{0.0f}, Case{-0.1f}, Case{-0.4f}}) {
-        engine::GameObject& g = w.create("Spawned");
-        g.transform().setPosition({0, c.feet, 0});
-        auto& m = g.addComponent<CharacterMover>();
-        m.center = {0, 1, 0};
-        fixedSteps(1);
+        CharacterMover& m = walker({0, c.feet, 0});
         walk(m, {0, 0, 0}, 10); // standing still where it was put
-        EXPECT_NEAR(g.transform().position().y, 0.0f, 0.05f) << "started at " << c.feet;
+        EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f) << "started at " << c.feet;
         EXPECT_TRUE(m.isGrounded()) << "started at " << c.feet;
         // Removed at once so that the next case does not start inside this mover.
-        engine::destroyImmediate(&g);
+        engine::destroyImmediate(&m.gameObject());
     }
 }
 
@@ -162,6 +230,7 @@
     walk(m, {0, 0, 2}, 20);
 
     EXPECT_GT(m.transform().position().z, 0.7f) << "not held back by its own satchel";
+    EXPECT_FALSE(has(m.collisionFlags(), CollisionFlags::Sides)) << "nor reported as touching it";
     // Empty means that neither the mover nor the satchel inside the range was recorded.
     EXPECT_TRUE(rangeLog.events.empty());
 }
